Producing one id in `nuevo_uuid_v7` costs more than it should. Each call goes to the random source twice for 8 bytes at a time, and the text is then built through a `snprintf` format string that needs a widening cast for each of its five fields. Sales, stock movements and payments all create ids, often several per operation.

Make an id cost a single request to the random source, and produce its text without run-time format parsing. The ids must keep their exact layout, lower-case form and ordering, and a failing source must still yield ordered ids.

Today `nuevo_uuid_v7` calls `aleatorio_u64` twice, once for `azar` and once for `semilla`. Each of those calls makes its own request to `aleatorio().llenar` for 8 bytes and folds them into a `std::uint64_t`. So every id pays for two virtual calls into the source, and if the source goes to the operating system, probably for two trips there as well. Nothing needs the two values to come from separate requests, because both are drawn one right after the other, before the lock is taken.

The second cost is the text. `snprintf` parses "%08llx-%04llx-%04llx-%04llx-%012llx" for every id and takes five arguments, each cast to `unsigned long long`. The output always has the same shape: 32 hex digits with a hyphen before the digits at index 8, 12, 16 and 20. A small loop says that directly and drops both the casts and the 40-character buffer. This matters because ids are created in groups: a sale takes one for itself and one for its payment, and stock movements take ids of their own.

For the random part I read 16 bytes at once and split them into two named values. I considered asking for `semilla` only when the millisecond advances, since it is presumably needed only then. That would mean calling the source while holding the mutex, or checking the time, releasing the lock and checking again. One larger read before the lock is simpler, and it keeps the source outside the critical section as it is now.

Only the low 32 bits of `azar` reach the id, as the mask `0xffffffffu` in `bajo` shows, so 12 bytes would be enough. I still keep 16, with `azar` in the first 8 and `semilla` in the last 8, because a source that continues a sequence then gives the same values as before. If such a source delivers the bytes 0x00 to 0x0f, today's two requests give `azar` 0x0001020304050607 and `semilla` 0x08090a0b0c0d0e0f, and the single request gives those same two values.

A source that starts its sequence again on every request is different. Today it gives 0x0001020304050607 for both values, whereas one request for 16 bytes gives 0x08090a0b0c0d0e0f for `semilla`. That follows from asking once, and it only affects an installed source that behaves this way. Any test that installs a source and counts requests, or assumes 8-byte spans, still has to be checked.

Failure keeps its meaning. The result of `llenar` is still ignored and the array still starts at zero, so a source that fails without writing anything leaves both values at zero, just as two failed requests do today. What disappears is the mixed case where one request succeeds and the other fails, since there is now a single outcome for both halves.

For the text, take `alto` as 0x0190a1b2c3d47123 and `bajo` as 0x80000005deadbeef. The present format gives 0190a1b2-c3d4-7123-8000-0005deadbeef. The loop starts from 36 hyphens, takes digits 0 to 15 from `alto` and 16 to 31 from `bajo`, highest first, and skips one position at each group boundary, so it gives the same string. Leading zeros need no special care, because each digit is written whatever its value, which is what the `%08` and `%012` widths ensure today.

With `snprintf` gone, `<cstdio>` has no further use here, and `<cstddef>` comes in for `std::byte` and `std::size_t`. A useful test would install a source that hands out consecutive bytes together with a fixed clock, and pin the complete 36-character id, including zeros at the start of a group. A second one would count requests and expect exactly one of 16 bytes per id, and a third would keep the source failing and check that successive ids still increase.

@@ -1,8 +1,8 @@
 #include "uuid.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <mutex>
 
 #include "plataforma/aleatorio.hpp"
@@ -21,12 +21,34 @@
 
 Generador g;
 
-std::uint64_t aleatorio_u64() {
-    std::array<std::byte, 8> b{};
+struct Sorteo {
+    std::uint64_t azar = 0;     // its low 32 bits end the id
+    std::uint64_t semilla = 0;  // seeds the counter of a new millisecond
+};
+
+// Everything random in one id, from a single request to the source.
+Sorteo sortear() {
+    std::array<std::byte, 16> b{};
     (void)aleatorio().llenar(b);  // a failed source still leaves ordered ids
-    std::uint64_t v = 0;
-    for (auto x : b) v = (v << 8) | static_cast<std::uint64_t>(x);
-    return v;
+    Sorteo s;
+    for (std::size_t i = 0; i < 8; ++i) {
+        s.azar = (s.azar << 8) | static_cast<std::uint64_t>(b[i]);
+        s.semilla = (s.semilla << 8) | static_cast<std::uint64_t>(b[i + 8]);
+    }
+    return s;
+}
+
+// The 128 bits as lower-case hex in groups of 8-4-4-4-12 digits.
+std::string texto_uuid(std::uint64_t alto, std::uint64_t bajo) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string texto(36, '-');
+    std::size_t i = 0;
+    for (int n = 0; n < 32; ++n) {
+        if (n == 8 || n == 12 || n == 16 || n == 20) ++i;  // leave the hyphen
+        const std::uint64_t mitad = n < 16 ? alto : bajo;
+        texto[i++] = kHex[(mitad >> (60 - 4 * (n % 16))) & 0xf];
+    }
+    return texto;
 }
 
 }  // namespace
@@ -36,8 +58,7 @@
     const Instante ins = reloj().sistema();
     std::uint64_t ms = ins.segundos < 0 ? 0
                                         : static_cast<std::uint64_t>(ins.segundos) * 1000 + ins.nanos / 1000000;
-    const std::uint64_t azar = aleatorio_u64();
-    const std::uint64_t semilla = aleatorio_u64();
+    const auto [azar, semilla] = sortear();
     std::uint64_t ms_usado, contador;
     {
         std::lock_guard lk(g.m);
@@ -58,12 +79,7 @@
     const std::uint64_t rand_b_alto = contador & ((1u << 30) - 1);  // 30 bits
     const std::uint64_t alto = (ms_usado << 16) | (std::uint64_t{7} << 12) | rand_a;
     const std::uint64_t bajo = (std::uint64_t{2} << 62) | (rand_b_alto << 32) | (azar & 0xffffffffu);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%08llx-%04llx-%04llx-%04llx-%012llx",
-                  static_cast<unsigned long long>(alto >> 32), static_cast<unsigned long long>((alto >> 16) & 0xffff),
-                  static_cast<unsigned long long>(alto & 0xffff), static_cast<unsigned long long>(bajo >> 48),
-                  static_cast<unsigned long long>(bajo & 0xffffffffffffull));
-    return buf;
+    return texto_uuid(alto, bajo);
 }
 
 }  // namespace pos
